The two number readers, `ScanDecimal` and `ScanReal`, each handle leading white space and signs in their own way, although the rule that "+-1" is no number is the same for both. The check that decides whether an out-of-range real is too large or too small walks its text by index, repeats the same digit test, and reads the exponent by hand. Please simplify this so that the sign rule is stated once and the scanning is easy to follow. Scripts must keep getting the same numbers, including the limits for values that are out of range.

`ScanDecimal` and `ScanReal` begin with the same job: skip white space, deal with a sign, and hand the digits to `std::from_chars`. They share only `SkipBlanks`, which returns an index, so each function goes on with its own bounds checks on `at`. The sign handling after that has grown into two different shapes for one rule, and that is the main thing I want to fix.

In `ScanDecimal` only a plus is consumed by hand. A minus is left for `std::from_chars`, which accepts one of its own, so the function needs a special check to refuse "+-1". Because the minus is still in the text, the out-of-range branch has to look back at `*begin` to choose between `INT32_MIN` and `INT32_MAX`. `ScanReal` instead consumes either sign, remembers it in `negative`, and then refuses a second sign. The `ScanReal` form is the better one, because the sign is known before any digits are read.

`BeyondLargest` has the same index habit in a denser form. The test for a character between '0' and '9', together with its bounds check, is written three times, and the test for a zero twice. On top of that, the function parses a signed decimal exponent by hand, although `ScanDecimal` already reads a signed decimal number and holds it within a range.

I therefore let the helpers work on a `std::string_view` that shrinks from the front, instead of on an index beside it. `DropLeading` takes the view by reference and a set of characters, drops the leading run of those characters and returns its length. `find_first_not_of` gives `npos` when the whole text belongs to the set, so I take the minimum with `text.size()` before calling `remove_prefix`, which also makes empty text safe. That one function covers white space, zeros and digits.

`DropBlanksAndSign` builds on it. It drops the white space and at most one sign, and returns whether that sign was a minus. If another minus follows, it drops the whole remaining text, so `std::from_chars` finds no number and the caller arrives at 0. A second plus needs no such care, because `std::from_chars` does not accept a leading plus in either overload. I considered returning a separate failure flag, but both readers already treat text without a number as 0, so a flag would only add another branch to each of them.

With the sign out of the way, `ScanDecimal` reads a magnitude. If that magnitude does not fit a `long long`, I set it to the largest `long long` and let `SaturateCast` bring the signed value into the range of `int`. Negating the largest `long long` is safe, whereas negating the smallest would not be, and the magnitude can never be the smallest because no minus reaches `std::from_chars`. When there are no digits, `std::from_chars` leaves the value at its initial 0, which is the result we want, so the separate early return is not needed.

Take "-99999999999999999999" as an example. At present `std::from_chars` reads the minus itself and reports `result_out_of_range`, and the look back at `*begin` selects `INT32_MIN`, which is -2147483648. In the new form `negative` is true, the magnitude is held at the largest `long long`, and its negation saturates to the same -2147483648. For "+-1" the present code returns 0 from the nested check, while the new code empties the text after the plus and also returns 0. The limit case "-9223372036854775808" now takes the out-of-range branch because its magnitude is one too large for a `long long`, but it still ends at -2147483648.

For `ScanReal`, "-1e400" shows the other path. The conversion is out of range, so `BeyondLargest` receives "1e400". Today the index loops count one digit and add the exponent 400, which gives 401. The new code gets 1 from `DropLeading` and 400 from `ScanDecimal`, so the sum is again 401 and the result is the negated largest double. With "0.001e-400" the integer part contributes 0, the two zeros after the point bring `magnitude` to -2, and the exponent brings it to -402, so the value is 0 both before and after.

Using `ScanDecimal` for the exponent is safe because `BeyondLargest` only gets the part of the text that `std::from_chars` matched. After the `e` there is therefore an optional sign followed by digits, with no white space or second sign to worry about. `ScanDecimal` does not call back into `BeyondLargest`, so there is no recursion. It is already declared at the point of use, since the header declares both readers.

One detail differs inside that function. The hand-written loop caps the exponent at 1'000'000'000, whereas `ScanDecimal` holds it at the ends of the `int` range. The sign of `magnitude` could only depend on this if the number itself had about a billion digits or leading zeros, which no real script contains. `magnitude` stays a `long long`, so adding an exponent at either end of the `int` range does not overflow for such text. I accept this difference rather than keep a second parser for it.

In `ScanReal` I keep the early return of 0.0 for failed or non-finite conversions. Script commands read positions such as `movex` through this function, and a test expects "nan" to give 0.0, so that branch has to stay. It also means that a lone "-" still gives a positive 0.0 and not a negated zero. Since `INT32_MIN` and `INT32_MAX` are no longer used, the `<cstdint>` include has no purpose here and can go.

Tests should pin the points where the two sign rules meet: "+-1", "--1", "-+1", "-" and empty text must give 0 from both readers, and " \t-5" must give -5. For the limits I would check an oversized integer with each sign, "1e400", "-1e400" and "0.001e-400". A long number such as a 1 followed by 400 zeros is also worth a case, because there `magnitude` comes from the digit count alone, with no exponent involved.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 #include "utility/Saturate.h"
@@ -12,38 +11,40 @@
 
 namespace {
 
-// Leading white space as the C readers skip it.
-std::size_t SkipBlanks(std::string_view text)
+constexpr std::string_view Digits = "0123456789";
+
+// Drops the leading characters of the text that are among `set`; returns how many there were.
+std::size_t DropLeading(std::string_view& text, std::string_view set)
 {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
-    return at;
+    const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Drops leading white space as the C readers skip it, then one sign; returns whether that sign
+// is a minus. Nothing is left of a text with a second minus.
+bool DropBlanksAndSign(std::string_view& text)
+{
+    DropLeading(text, " \t\n\r");
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // from_chars reads a minus of its own: "+-1" is no number, as for the C reader.
+    if (text.starts_with('-')) text.remove_prefix(text.size());
+    return negative;
 }
 
 // Whether a decimal real too far from 0 to be a double lies beyond the largest one rather than
 // below the smallest: its decimal exponent, counted from the first significant digit, is positive.
 bool BeyondLargest(std::string_view number)
 {
-    std::size_t at = 0;
-    long long magnitude = 0;
-    while (at < number.size() && number[at] == '0') ++at;
-    for (; at < number.size() && number[at] >= '0' && number[at] <= '9'; ++at) ++magnitude;
-    if (at < number.size() && number[at] == '.') {
-        ++at;
-        if (magnitude == 0) {
-            for (; at < number.size() && number[at] == '0'; ++at) --magnitude;
-        }
-        while (at < number.size() && number[at] >= '0' && number[at] <= '9') ++at;
+    DropLeading(number, "0");
+    auto magnitude = static_cast<long long>(DropLeading(number, Digits));
+    if (number.starts_with('.')) {
+        number.remove_prefix(1);
+        if (magnitude == 0) magnitude -= static_cast<long long>(DropLeading(number, "0"));
+        DropLeading(number, Digits);
     }
-    if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
-        ++at;
-        const bool negative = at < number.size() && number[at] == '-';
-        if (at < number.size() && (number[at] == '-' || number[at] == '+')) ++at;
-        long long exponent = 0;
-        for (; at < number.size() && number[at] >= '0' && number[at] <= '9'; ++at)
-            exponent = std::min(exponent * 10 + (number[at] - '0'), 1'000'000'000LL);
-        magnitude += negative ? -exponent : exponent;
-    }
+    if (number.starts_with('e') || number.starts_with('E')) magnitude += ScanDecimal(number.substr(1));
     return magnitude > 0;
 }
 
@@ -51,34 +52,23 @@
 
 int ScanDecimal(std::string_view text)
 {
-    std::size_t at = SkipBlanks(text);
-    if (at < text.size() && text[at] == '+') {
-        ++at;
-        // from_chars reads a minus of its own: "+-1" is no number, as for the C reader.
-        if (at < text.size() && text[at] == '-') return 0;
-    }
+    const bool negative = DropBlanksAndSign(text);
+    // Stays 0 when from_chars finds no digits.
     long long value = 0;
-    const char* begin = text.data() + at;
-    auto result = std::from_chars(begin, text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) return at < text.size() && *begin == '-' ? INT32_MIN : INT32_MAX;
-    if (result.ec != std::errc()) return 0;
-    return Utility::SaturateCast<int>(value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<long long>::max();
+    return Utility::SaturateCast<int>(negative ? -value : value);
 }
 
 double ScanReal(std::string_view text)
 {
-    std::size_t at = SkipBlanks(text);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    // from_chars reads no sign of its own here: "+-1" is no number, as for the C reader.
-    if (at >= text.size() || text[at] == '-' || text[at] == '+') return 0.0;
+    const bool negative = DropBlanksAndSign(text);
     double value = 0.0;
-    const char* begin = text.data() + at;
-    const auto result = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large a number is held at the largest double (the C reader's infinity would poison
         // every position or time computed from it); too small a one is 0.
-        value = BeyondLargest(std::string_view(begin, static_cast<std::size_t>(result.ptr - begin)))
+        value = BeyondLargest(text.substr(0, static_cast<std::size_t>(result.ptr - text.data())))
                     ? std::numeric_limits<double>::max()
                     : 0.0;
     } else if (result.ec != std::errc() || !std::isfinite(value)) {
